contentgen can only overwrite the files under `--out`. There is no way to ask whether the committed content still matches what the word lists, the drafts and the seed produce, so a hand-edited or outdated file goes unnoticed until somebody regenerates it. Please add a `--check` option that writes nothing and compares the directory with what the same command would write, with or without `--map-drafts`. It should name every missing or differing file, say where a differing file starts to differ, and exit with 1 if there is any. Runs without `--check` must behave as they do today.

Both ways through the program end in a call to `WriteFiles`. The full run does `if (!WriteFiles(content->files, out)) return 1;`, and the run with drafts does the same with `*files`. After that, each prints a line saying how many files it wrote. The `--out` directory is therefore only ever a target, and nothing compares what was there before with what has just been generated.

That is a real gap for this tool, because its results are meant to be reproducible. `ContentGenerator` promises that the same lexicon and seed give the same bytes on any machine. With that promise, an exact comparison is meaningful: a file that differs has been edited by hand, or one of its inputs has changed since it was generated. Today the only way to find out is to generate the files again, over the directory or into another one, and look at the result with another tool.

The data needed is already in memory before anything is written. `content->files` maps a path under the resource root to the bytes of the file, and `MapDrafts::Files` returns the same kind of map. A check can take the same two arguments as `WriteFiles` and stand in its place, so the generation step needs no change and cannot behave differently in the two modes.

I considered generating into a temporary directory and comparing the two trees. That would write a full copy, need cleaning up, and still need a comparison afterwards. I also considered having `WriteFiles` skip files that are already identical, but that still modifies the directory, which is precisely what someone asking the question does not want. A separate `CheckFiles` that only reads is simpler and safe to run on a read-only checkout.

The option has to cover the drafts mode as well. Drafted layouts go through their own function, which returns from `main` before the lexicon is loaded, so a flag handled only at the end of `main` would be silently ignored there, and the maps would be overwritten despite `--check`. I pass the flag into that function. Since it no longer always writes, I rename it from `WriteMapsFromDrafts` to `MapsFromDrafts`; its only call is in `main`.

`CheckFiles` goes through the whole map instead of stopping at the first problem. A changed word list probably affects several files at once, and whoever runs the check wants the full list in one go. A file that cannot be opened or read is reported with "cannot read", which covers a missing file too. A file with other bytes is reported with the first line that differs, and a final line gives the number of outdated files out of the total.

The line number comes from `std::mismatch` over the two texts, followed by a count of the newlines before the point where they part. Take a file on disk that holds "a\nb\n" while the generator produces "a\nc\n". The texts part at index 2, one newline comes before it, and the report says line 2. If the file on disk is cut short to "a\n", the four-iterator form of `std::mismatch` stops at its end, again index 2, so the answer is line 2 again, with no read past the end. An empty file differs from line 1.

Reading needs some care. I open the stream in binary mode, so that no line-ending translation hides or invents a difference. The loop reads fixed-size chunks and uses `gcount()` to keep the last, short chunk, whose `read` call itself reports failure. An error during reading sets the bad bit, and `ReadFile` then returns nothing, so a partially read file is never compared as if it were complete.

For a concrete run, suppose `--seed 7 --out Resources` has filled the directory, and somebody then changes line 5 of `Json/cfg_level.json`. Running that command again today silently replaces the file, prints the "wrote" line and returns 0. Adding `--check` to it today falls into the last `else`, prints the usage text and returns 2. With the new option, the run prints "contentgen: Resources/Json/cfg_level.json differs from line 5" on stderr, followed by the count, returns 1, and leaves the changed file alone.

If nothing has changed, the same command with `--check` returns 0 and ends with the usual line, reading "checked" and "in" instead of "wrote" and "to". I keep that line in one `printf` per mode and only choose the two words, so that the counts cannot drift apart. Without the flag, the words are the present ones, and the output is the same as now, character for character.

The exit status of 1 for an outdated directory is the one already used for a failed write and a failed generation, while 2 remains the status for wrong arguments. A build step only needs zero or non-zero, and stderr says which case it is. `--summary` and `--report` keep their place after the file step, so they print when the check passes and are skipped when it fails, just as they are skipped today when writing fails.

The check answers for the command it is added to, and that has consequences. A directory whose maps come from drafts has to be checked with `--map-drafts`, because a full run would lay the maps out in its own way. Another system word list can also lead to differences, since the word list is an input just like the seed. Files in the directory that the run does not produce are not reported, because the comparison goes over the generated map and not over the folder.

The comment at the top of the program is its manual, so it gets a short paragraph about the option, and both forms in `Usage` list `--check`. The new helpers use `std::mismatch`, `std::count`, `std::size_t` and `std::optional`, so I include `<algorithm>`, `<cstddef>` and `<optional>` directly and do not rely on the project headers to bring them in.

A test should generate into an empty directory and expect `--check` to return 0 there. It should then alter one byte in one file, delete another, and expect a return value of 1, both paths on stderr, the right line number for the altered file, and a directory that the check has not touched. The same sequence with `--map-drafts` is worth having, because that mode returns early and is the easiest one to miss. A run against a directory that does not exist should return 1 and should not create it.

@@ -11,12 +11,19 @@
 // harvest summary, Json/map_info and Json/cfg_flower), each map with a draft of the map authoring
 // tool (DIR/Map{n}.json, from letterfall --edit-map n) laid out after it. The levels do not
 // depend on the maps, so they are left as they are.
-
+//
+// With --check nothing is written, in either mode: the files under the --out directory are compared
+// with the ones the same command would write. Every missing or different file is named, and the
+// exit status is 1 when there is any.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,8 +35,8 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: contentgen --seed N --out RESOURCES_DIR [--dict FILE] [--wordnet DIR] [--lists DIR]"
-                 " [--notes] [--summary] [--report]\n"
-                 "       contentgen --seed N --out RESOURCES_DIR --map-drafts DIR\n");
+                 " [--notes] [--summary] [--report] [--check]\n"
+                 "       contentgen --seed N --out RESOURCES_DIR --map-drafts DIR [--check]\n");
 }
 
 void PrintSummary(const contentgen::GeneratedContent& content) {
@@ -65,7 +72,49 @@
     return true;
 }
 
-int WriteMapsFromDrafts(const std::string& folder, std::uint64_t seed, const std::string& out) {
+// The bytes of `file`; nothing when it is missing or cannot be read to its end.
+std::optional<std::string> ReadFile(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    // The last chunk is short: its read fails, but gcount() still tells what it got.
+    while (stream.read(chunk, sizeof chunk) || stream.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(stream.gcount()));
+    if (stream.bad()) return std::nullopt;
+    return text;
+}
+
+// The line, from 1, on which two different texts part.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+    auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), end, '\n'));
+}
+
+// Whether `out` holds exactly these files' bytes. Writes nothing; names every file that is
+// missing or different.
+bool CheckFiles(const std::map<std::string, std::string>& files, const std::string& out) {
+    std::size_t outdated = 0;
+    for (const auto& [path, text] : files) {
+        std::filesystem::path file = std::filesystem::path(out) / path;
+        std::optional<std::string> found = ReadFile(file);
+        if (found && *found == text) continue;
+        ++outdated;
+        if (!found) {
+            std::fprintf(stderr, "contentgen: cannot read %s\n", file.string().c_str());
+        } else {
+            std::fprintf(stderr, "contentgen: %s differs from line %zu\n", file.string().c_str(),
+                         FirstDifferentLine(*found, text));
+        }
+    }
+    if (outdated > 0)
+        std::fprintf(stderr, "contentgen: %zu of %zu files in %s are not up to date\n", outdated,
+                     files.size(), out.c_str());
+    return outdated == 0;
+}
+
+// Writes the map files, or with `check` only compares them with those under `out`.
+int MapsFromDrafts(const std::string& folder, std::uint64_t seed, const std::string& out, bool check) {
     std::string error;
     auto drafts = contentgen::MapDrafts::LoadFolder(folder, &error);
     auto files = drafts ? contentgen::MapDrafts::Files(contentgen::DifficultyCurve::kNormalLevels, seed,
@@ -75,9 +124,9 @@
         std::fprintf(stderr, "contentgen: %s\n", error.c_str());
         return 1;
     }
-    if (!WriteFiles(*files, out)) return 1;
-    std::printf("contentgen: wrote %zu map files (%zu maps from drafts) to %s\n", files->size(),
-                drafts->size(), out.c_str());
+    if (!(check ? CheckFiles(*files, out) : WriteFiles(*files, out))) return 1;
+    std::printf("contentgen: %s %zu map files (%zu maps from drafts) %s %s\n", check ? "checked" : "wrote",
+                files->size(), drafts->size(), check ? "in" : "to", out.c_str());
     return 0;
 }
 
@@ -91,7 +140,7 @@
     std::optional<std::uint64_t> seed;
     std::string out;
     std::optional<std::string> mapDrafts;
-    bool notes = false, summary = false, report = false;
+    bool notes = false, summary = false, report = false, check = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -114,6 +163,8 @@
             summary = true;
         } else if (arg == "--report") {
             report = true;
+        } else if (arg == "--check") {
+            check = true;
         } else {
             Usage();
             return 2;
@@ -125,7 +176,7 @@
     }
 
     std::string error;
-    if (mapDrafts) return WriteMapsFromDrafts(*mapDrafts, *seed, out);
+    if (mapDrafts) return MapsFromDrafts(*mapDrafts, *seed, out, check);
     std::vector<std::string> dropped;
     auto lexicon = contentgen::ContentGenerator::LoadLexicon(paths, &error, &dropped);
     if (!lexicon) {
@@ -139,12 +190,13 @@
         std::fprintf(stderr, "contentgen: %s\n", error.c_str());
         return 1;
     }
-    if (!WriteFiles(content->files, out)) return 1;
+    if (!(check ? CheckFiles(content->files, out) : WriteFiles(content->files, out))) return 1;
     if (summary) PrintSummary(*content);
     if (report) std::printf("%s", contentgen::ContentGenerator::Report(*content, *lexicon).c_str());
     std::printf(
-        "contentgen: wrote %zu files (%zu levels, %zu + %zu + %zu challenge levels, %zu maps) to %s\n",
-        content->files.size(), content->levels.size(), content->pools[0].size(), content->pools[1].size(),
-        content->pools[2].size(), content->maps.size(), out.c_str());
+        "contentgen: %s %zu files (%zu levels, %zu + %zu + %zu challenge levels, %zu maps) %s %s\n",
+        check ? "checked" : "wrote", content->files.size(), content->levels.size(),
+        content->pools[0].size(), content->pools[1].size(), content->pools[2].size(),
+        content->maps.size(), check ? "in" : "to", out.c_str());
     return 0;
 }
